The capture tests claim more than they prove. The struck run says the hunter goes down half a second in, but the blow lands at the 0.95 s beat, and nothing checks that it fell. Waits for a moment ignore a clock that never gets there. Nothing shows that a chase from across the hall, or a hunter lying beside the player, starts no capture, or that another death is turned down while one is under way. Please cover these cases, keep the present checks, and give the repeated capture setup one home, so that a failure points at its cause.

The main capture test runs its beats twice, and the second run is labelled "knocked down half a second in". The condition for the blow is evaluated only when the loop arrives at a beat. The comment beside it admits the result: the condition is first true at the 0.95 s beat, because the beat before that is at 0.05 s. So the label promises one moment and the code exercises another.

In numbers, at the 0.05 s beat `s.now() >= began + 0.5` is false and no blow is struck. At the next beat the clock has passed `began + 0.95`, the condition holds, and `strike` is called there. With this set of beats, no run covers a knock-down in the middle of the first phase.

There is a second weakness in the same lines. The struck run expects exactly the beats of the undisturbed run, so a blow that fails to land leaves nothing to notice. The loop would strike again at the next beat, and the next, and still pass. The claim that the capture does not depend on the hunter's feet is only worth something if the hunter is known to be off them.

I therefore loop over the time of the blow instead of a bool: 0.0 for no blow, then 0.5 and 0.95. I keep 0.95 because it is the moment that the present code really tests, and replacing it with 0.5 would lose coverage. For 0.5, the loop reaches the 0.05 s beat, finds the blow due before the next beat, advances to `began + 0.5`, strikes once and then continues to 0.95. For 0.95, the blow is struck on arriving at that beat and before its checks, as it is today.

At each beat after the blow I expect `down()` to be true. `Morvek` defines that as the `Fall` state, which is the state the old condition compares against. I do not assert it at the beat that coincides with the blow, because whether the state changes within the call or on a following frame is a matter for `strike`, and this test need not settle it. The next beat is at 1.05 s, which leaves several frames at the 1/60 s step of the harness.

The waits have their own problem. `run_until` returns whether its condition held, and the loops over beats and over the unconscious line throw that result away. If game time stopped, the 2.0 s limit in the beat loop would run out and the cameras would be compared at the wrong moment. The failure would then blame a camera when the fault is the clock.

A small helper, `run_to`, takes an absolute game time and expects the clock to get there. Its limit is the remaining time plus one second, so callers no longer choose limits such as 2.0, 5.0 or 9.0 by hand. It returns at once when the time has already been reached. That matters for the 0.95 s blow: the loop asks for the same moment before and after striking, and an extra frame there would bring the sample closer to the camera change at 1.0 s.

The capture setup, with the hunter at z -4.2 in `Follow` and the player at z -6.0, is written out in three tests, and two of them also repeat the wait for the first `hunterCapture` event. I put it in `begin_capture`, which passes back the time of that event through a reference. It cannot simply return the time, because GoogleTest's `ASSERT_` macros need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since without a first event every later offset would be meaningless.

`OneAttackADay` gains accuracy from this. Today it runs 3.0 s from the placement, while its comment reasons about a reset 4.5 s after the capture began. With the time of the first event in hand, it waits until 3.0 s after that event and the further second ends at 4.0 s, so the comment and the code use the same zero. I also check there that all four events have come and that `attackPlayer` is spent before the hunter is put back on the chase. Otherwise a slow first capture and a wrong second one could add up to the same count.

Two conditions for a capture deserve cases of their own. The first is reach. With the hunter at z 5.0 and the player at z -6.0 they are 11 m apart, and `RUN_SPEED` is 2.2 m/s, so after one second of chasing the gap is still more than 8 m. I expect no capture event, a living player and an unspent attack. I leave the exact threshold alone, because a test close to two metres would depend on how far the hunter moves in its first frames.

The second condition is being on its feet. I strike the hunter first, confirm that it is down after 0.1 s, and only then put the player on the spot where `begin_capture` would have it taken. Two seconds without a capture event are then meaningful. The text of the unconscious line promises at least 30 seconds, so the hunter should still be down at the end, and I check that as well.

The death gate is tested only from one side, where something else kills the player first and the hunter is refused. `GameManager` documents that a request is granted only if the player is not already dying and no restart runs. The day-cycle test is the natural place for the opposite direction, because it already follows the capture to the reset. I ask for a death by "gas" at 0.5, 2.0 and 3.0 s, which covers the capture and the restart that begins at 2.5 s, and expect a refusal each time. The existing check that the day rises by exactly one then also shows that the refused requests have no effect on the count.

I stop asking at 3.0 s on purpose. Shortly after the reset at 4.5 s the player is alive again, but the restart probably still has its banner to show, so the right answer there depends on when the sequence ends. The sample at 4.4 s, just before the reset, stays as it is, apart from now failing if the clock does not reach it.

The knock-down line test uses the same helpers, and it now checks at each of its four moments that the hunter is really down. The latest is 8.15 s after the blow, well inside both 30 and 60 seconds. The file also closes and at once reopens its namespaces halfway through. The new cases go exactly there, so I let the one anonymous namespace run on, which keeps the helpers and all their users in a single block.

@@ -1,9 +1,10 @@
 /*
  * Plays the hunter's capture of the player, and the knock-down of the hunter, against the game
- * clock. Most tests put the hunter in Follow within two metres of the player, take the first
- * hunterCapture event as time zero and check cameras, sounds and state at offsets from it. The
- * capture's four events end 2.5 s in, and the day cycle resets the world 2 s later; the lengths of
- * the runs are chosen around those two moments.
+ * clock. Most tests start with begin_capture, which gives the time of the first hunterCapture event
+ * as time zero, and check cameras, sounds and state at offsets from it. The capture's four events
+ * end 2.5 s in, and the day cycle resets the world 2 s later; the lengths of the runs are chosen
+ * around those two moments. The others show what keeps a capture from beginning, and the line that
+ * a knock-down puts on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 namespace ld::test {
 namespace {
 
+// Puts the hunter in Follow 1.8 m from the player and facing it (heading 180 faces down -z), and
+// steps until the capture begins; `began` is then the time of its first event. To be called in
+// ASSERT_NO_FATAL_FAILURE: without a capture there is no time zero.
+void begin_capture(HunterScene& s, double& began) {
+    s.place_hunter({kLineX, 0, -4.2f}, 180, MorvekEnum::Follow);
+    s.place_player({kLineX, 0, -6.0f});
+    ASSERT_TRUE(s.run_until([&] { return !s.events("hunterCapture").empty(); }, 0.2)) << "no capture began";
+    began = s.events("hunterCapture").front()->time;
+}
+
+// Steps to the first frame at or after the game time `at`; no frame when it is already reached.
+void run_to(HunterScene& s, double at) {
+    if (s.now() >= at) return;
+    EXPECT_TRUE(s.run_until([&] { return s.now() >= at; }, at - s.now() + 1.0))
+        << "the clock did not reach " << at << " s";
+}
+
+// A projectile's blow on the hunter, from a metre down the hall at chest height.
+void shoot_hunter(HunterScene& s) {
+    s.strike("bullet", s.body->position() + Vec3(0, 1.2f, -1));
+}
+
 // One moment of the capture and what must hold then: the `_shown` flags and `blood` are about
 // objects being active, `normal` and `dead_on` about Camera components being enabled.
 struct Beat {
@@ -24,21 +47,20 @@
     bool motor, normal, dead_shown, dead_on, fall_shown, blood;
 };
 
-// Runs the same capture twice, the second time with the hunter struck down on the way, and expects
-// identical beats: once begun, the capture does not depend on the hunter staying on its feet.
+// Runs the same capture undisturbed and with the hunter struck down at two moments on the way, and
+// expects identical beats: once begun, the capture does not depend on the hunter staying on its
+// feet.
 TEST(HunterCapture, TheControlsGoThenTheCamerasTheBloodAndTheItemOnTheFixedBeats) {
-    for (const bool struck : {false, true}) {
-        SCOPED_TRACE(struck ? "knocked down half a second in" : "undisturbed");
+    // Seconds after the attack began: well inside the first view, and just before it changes.
+    for (const double blow : {0.0, 0.5, 0.95}) {
+        SCOPED_TRACE(testing::Message() << "blow at " << blow << " s (0: none)");
         HunterScene s;
         s.step();
         s.ray->movingObjName = "hammer";
         // Something must be in the hand for the drop checked at the end.
         s.ray->TakeItem("hammer");
-        // Heading 180 faces down -z, towards the player 1.8 m away.
-        s.place_hunter({kLineX, 0, -4.2f}, 180, MorvekEnum::Follow);
-        s.place_player({kLineX, 0, -6.0f});
-        ASSERT_TRUE(s.run_until([&] { return !s.events("hunterCapture").empty(); }, 0.2));
-        const double began = s.events("hunterCapture").front()->time;
+        double began = 0.0;
+        ASSERT_NO_FATAL_FAILURE(begin_capture(s, began));
         EXPECT_FALSE(s.hunter->attackPlayer);
         EXPECT_EQ(s.hunter->speed, Morvek::STOP_SPEED);
         const auto camera_on = [&](const char* path) { return s.h.get<Camera>(path)->enabled(); };
@@ -51,13 +73,20 @@
             {1.05, false, false, true, false, true, false},  {1.45, false, false, true, false, true, false},
             {1.55, false, false, true, false, true, true},
         };
+        bool struck = false;
         for (const Beat& b : beats) {
-            s.run_until([&] { return s.now() >= began + b.at; }, 2.0);
-            // First true at the 0.95 s beat, as the one before is at 0.05 s. At later beats the
-            // Fall state prevents a second blow.
-            if (struck && s.now() >= began + 0.5 && s.hunter->myEnums != MorvekEnum::Fall)
-                s.strike("bullet", s.body->position() + Vec3(0, 1.2f, -1));
+            // The one blow lands at its own time, on the way to the first beat not before it.
+            if (blow > 0.0 && !struck && blow <= b.at) {
+                run_to(s, began + blow);
+                shoot_hunter(s);
+                struck = true;
+            }
+            run_to(s, began + b.at);
             SCOPED_TRACE(testing::Message() << b.at << " s in");
+            // Without this a blow that missed would pass as an undisturbed capture.
+            if (struck && b.at > blow) {
+                EXPECT_TRUE(s.hunter->down());
+            }
             EXPECT_EQ(s.fpc->enabled(), b.motor);
             EXPECT_EQ(camera_on("Player/Camera"), b.normal);
             EXPECT_EQ(shown("Player/DeadCam"), b.dead_shown);
@@ -84,12 +113,14 @@
 TEST(HunterCapture, OneAttackADay) {
     HunterScene s;
     s.step();
-    s.place_hunter({kLineX, 0, -4.2f}, 180, MorvekEnum::Follow);
-    s.place_player({kLineX, 0, -6.0f});
+    double began = 0.0;
+    ASSERT_NO_FATAL_FAILURE(begin_capture(s, began));
     // Long enough for all four capture events. With the further second below, the test still ends
     // before the world reset 4.5 s after the capture began, which would give the attack back by
     // itself.
-    s.run_for(3.0);
+    run_to(s, began + 3.0);
+    ASSERT_EQ(s.events("hunterCapture").size(), 4u) << "the first capture is over";
+    EXPECT_FALSE(s.hunter->attackPlayer);
     // Put back on the chase by hand, so that the spent attackPlayer is what must hold it off.
     s.hunter->myEnums = MorvekEnum::Follow;
     s.run_for(1.0);
@@ -99,11 +130,33 @@
     EXPECT_TRUE(s.hunter->attackPlayer);
 }
 
-}  // namespace
-}  // namespace ld::test
-
-namespace ld::test {
-namespace {
+TEST(HunterCapture, AChaseFromAcrossTheHallCapturesNobody) {
+    HunterScene s;
+    s.step();
+    // 11 m apart on the clear line: a second's run at RUN_SPEED leaves more than 8 m.
+    s.place_hunter({kLineX, 0, 5.0f}, 180, MorvekEnum::Follow);
+    s.place_player({kLineX, 0, -6.0f});
+    s.run_for(1.0);
+    EXPECT_TRUE(s.events("hunterCapture").empty());
+    EXPECT_FALSE(GameManager::Instance.get()->playerisDead);
+    EXPECT_TRUE(s.hunter->attackPlayer) << "it keeps its attack";
+}
+
+TEST(HunterCapture, AHunterOnTheFloorCapturesNobodyBesideIt) {
+    HunterScene s;
+    s.step();
+    s.place_hunter({kLineX, 0, -4.2f}, 180);
+    s.step();
+    shoot_hunter(s);
+    s.run_for(0.1);
+    ASSERT_TRUE(s.hunter->down());
+    // Where begin_capture has the player taken at once.
+    s.place_player({kLineX, 0, -6.0f});
+    s.run_for(2.0);
+    EXPECT_TRUE(s.hunter->down());
+    EXPECT_TRUE(s.events("hunterCapture").empty());
+    EXPECT_FALSE(GameManager::Instance.get()->playerisDead);
+}
 
 TEST(HunterCapture, TheDayEndsAndTheNextBeginsWithTheHunterBackAtItsStart) {
     HunterScene s;
@@ -111,14 +164,18 @@
     GameManager* day = GameManager::Instance.get();
     ASSERT_NE(day, nullptr);
     const int before = day->day;
-    s.place_hunter({kLineX, 0, -4.2f}, 180, MorvekEnum::Follow);
-    s.place_player({kLineX, 0, -6.0f});
-    ASSERT_TRUE(s.run_until([&] { return !s.events("hunterCapture").empty(); }, 0.2));
-    const double began = s.events("hunterCapture").front()->time;
+    double began = 0.0;
+    ASSERT_NO_FATAL_FAILURE(begin_capture(s, began));
     EXPECT_TRUE(day->playerisDead);
+    // No other death passes the gate, neither during the capture nor in the restart from 2.5 s on;
+    // the day count below shows that the refused ones end no day of their own.
+    for (const double at : {0.5, 2.0, 3.0}) {
+        run_to(s, began + at);
+        EXPECT_FALSE(day->RequestDeath("gas")) << at << " s in";
+    }
     // The reset is due at 2.5 + 2.0 = 4.5 s: 4.4 s is just before it, and the 0.2 s that follow
     // carry the clock just beyond.
-    s.run_until([&] { return s.now() >= began + 4.4; }, 5.0);
+    run_to(s, began + 4.4);
     EXPECT_FALSE(s.hunter->attackPlayer) << "not yet the new day";
     s.run_for(0.2);
     // The day cycle's world reset, 2 s into its restart (2.5 s after the capture began).
@@ -164,7 +221,7 @@
         s.run_for(7.0);  // past the opening thought, which has the line to itself until 6.7 s
         // With knifeCut cleared before the blow, the line must say 60 seconds instead of 30.
         if (knife) s.hunter->knifeCut = false;
-        s.strike("bullet", s.body->position() + Vec3(0, 1.2f, -1));
+        shoot_hunter(s);
         const double struck = s.now();
         Object* line = s.h.find("GameUI/InfoLine");
         const std::string expected =
@@ -172,8 +229,9 @@
         // Each pair brackets an edge: the line appears 2 s after the blow and goes at 2 + 6 = 8 s.
         for (const auto& [at, shown] : {std::pair{1.95, false}, std::pair{2.1, true}, std::pair{7.9, true},
                                         std::pair{8.15, false}}) {
-            s.run_until([&] { return s.now() >= struck + at; }, 9.0);
+            run_to(s, struck + at);
             SCOPED_TRACE(testing::Message() << at << " s after the blow");
+            EXPECT_TRUE(s.hunter->down());
             EXPECT_EQ(line->active_in_scene(), shown);
             if (shown) {
                 EXPECT_EQ(s.h.get<Text>("GameUI/InfoLine")->text, expected);
